In the shipping note's product table, the facts about one column are scattered. Its caption, its alignment, its place in the printed order and the value it prints are each written in a different place, and the total row repeats the order and the alignment once more. Changing a caption or moving a column therefore means keeping several lists in step by hand, and a slip puts totals under the wrong heading. Each product column should be described once, and the header, the product lines and the total row should all follow that description. The generated HTML must stay exactly as it is today.

The product table of a shipping note has nine possible columns, and what the code knows about each of them is spread out. `kColumnOrder` holds the printed order as bare numbers, the enum gives those numbers names, `headerCell` holds the captions together with the header alignment, and the switch in `lineCell` holds the alignment again plus the choice of the `Line` member to print. The total row then has its own list, `{kCategory, kPrice, kCost, kQty, kLineNote, kUrl, kAmount}`, which is the printed order without the picture and the name.

Nothing ties these places together. If somebody moves the URL column in `kColumnOrder` but not in the list of the total row, the header and the product lines agree with each other while the total row still follows the old order. The compiler accepts this, and the result is a quantity sum or a final total under the wrong caption. The alignment has the same weakness: the quantity column is centred by three separate strings, one in the header, one in the line cell and one in the total row.

There is also a smaller awkwardness in `headerCell`. Its texts begin with a percent sign because the caller has already written the start of the tag and the number, so neither half is a complete piece of HTML. The opening tag of a header cell and the opening tag of a line cell are in fact the same text for a given column, yet they are assembled in two different functions.

I want one table, `kColumns`, in printed order, where each entry carries the column number, the caption, the align attribute and a pointer to the `Line` member that the column prints. A pointer to member fits here because seven of the nine columns do nothing more than print one `QString` of the line through `escape`. The remaining two, the picture and the subtotal, have no member to print as it stands, so their pointer is null.

I considered keeping the switches and only deriving the list of the total row from `kColumnOrder`. That would remove one duplicate, but the caption, the alignment and the printed value would still sit in separate switches. I also considered a function per column stored in the table. That would treat the picture and the subtotal like the others, but the picture needs the picture index and the database folder from `Writer`, so every entry would have to accept the writer for the sake of one column. Two special cases in the class are simpler.

The enum stays as it is. Its values are the indexes into `NoteColPct`, which is a setting of the database, so I must not renumber anything to match the printed order. `kColumns` is ordered by position on the page, and its `k` field leads back to the setting. The new comment above the table says this, because a reader could otherwise take the array position for the setting's index.

The visibility test is repeated as well. The constructor counts the columns whose percentage is not zero, and then the header loop, the line loop and the total row each test the percentage again. I let the constructor collect the visible columns once, each with its width and its finished opening tag. The number of horizontal cells a rule has to span is then the size of that collection, so the separate counter `shown_` has no purpose any more.

Collecting the columns in the constructor is safe as far as these lines go, because `Writer` holds the settings through a const reference and its constructor already derives the column count from them in the same way. The pointers that the collected entries keep refer to `kColumns`, which has static storage, so they cannot dangle. The condition also stays the same: a width of zero hides the column and any other value shows it.

Take a price column with a percentage of 12 and a line whose price is "120". Today the header loop writes the start of the tag and 12, and `headerCell` completes it to `<td width=12% align=center><b>售價</b></td>`. The line cell becomes `<td width=12% align=center>120</td>`. With the table, the constructor builds `<td width=12% align=center>` once, the header puts the bold caption after it, and the line cell puts the escaped price after it. Both results are character for character the same as before.

For the subtotal, a price of "120" and a quantity of "3 pcs" give 360 through `lineAmount`. The present code reaches this in the default branch of the switch and writes it with right alignment. Under the new lines, the entry for `kAmount` has a null member pointer, so `lineCell` takes the text of `lineAmount` instead of an escaped member, and the alignment comes from the table entry. With a percentage of 15, the cell is `<td width=15% align=right>360</td>` in both cases.

The picture cell needs more care, because it has two forms. Without a picture, it is an empty cell at its percentage width, and the prepared opening tag gives exactly that text since the picture's align attribute is empty. With a picture, the cell uses pixels instead: a width of 10 on a page 600 wide gives 60, both for the cell and for the image. This form must not use the prepared tag, so I move the whole case into its own function, which still computes the pixel width from the stored percentage. The handling of a relative path moves along unchanged.

In the total row, I walk the same visible columns and skip the picture and the name, since the existing list leaves them out too. The remaining order is category, price, cost, quantity, note, URL and subtotal, which equals the present list. Only the quantity and the final total take their alignment from the table. The other cells stay as a plain `<td></td>`, although the price and cost columns are centred elsewhere, because giving an empty cell an align attribute would change the output for no benefit.

Both kinds of note, the one for the selected orders and the one from the order editor, are requested by the print commands elsewhere in the program, and the tests compare generated pages as text. Identical output is therefore the real requirement here, not just a similar appearance in a browser. No function that another file calls changes its signature, because everything I touch belongs to the internals of the page writer.

A test should pin down the full text of the header row, one product line and the total row with all nine columns shown, since that fixes captions, order and alignment together. A second case should hide a few columns in the middle, for example cost and URL, and check that the colspan of the rule and the cells of the total row follow. A third should cover the picture column with and without a picture, because only there does the cell switch between percent and pixels. The expected strings can be taken from the present behaviour, as none of them is meant to change.

@@ -56,26 +56,31 @@
   QString fee;
 };
 
-// Product columns in printed order: the index k of NoteColPct.
-constexpr int kColumnOrder[9] = {8, 1, 2, 3, 4, 5, 6, 9, 7};
+// Product columns: the index k of NoteColPct.
 enum : int { kName = 1, kCategory = 2, kPrice = 3, kCost = 4, kQty = 5, kLineNote = 6, kAmount = 7, kPicture = 8,
              kUrl = 9 };
 
-// Each text begins with "%" because the caller has already written "<td width=N", so the cell
-// reads width=N%.
-const char* headerCell(int k) {
-  switch (k) {
-    case kPicture: return "%><b>圖片</b></td>";
-    case kName: return "%><b>商品名稱</b></td>";
-    case kCategory: return "%><b>商品分類</b></td>";
-    case kPrice: return "% align=center><b>售價</b></td>";
-    case kCost: return "% align=center><b>成本</b></td>";
-    case kQty: return "% align=center><b>數量</b></td>";
-    case kLineNote: return "%><b>備註</b></td>";
-    case kUrl: return "%><b>網址</b></td>";
-    default: return "% align=right><b>小計</b></td>";
-  }
-}
+// All that is fixed about one product column.
+struct Column {
+  int k;
+  const char* title;
+  const char* align;     // the align attribute with its leading blank; "" for none
+  QString Line::*value;  // the text it prints; null for the picture and the subtotal
+};
+
+// The product columns in printed order, which is not the order of k. The header, the product lines
+// and the total row all follow this table.
+constexpr Column kColumns[9] = {
+    {kPicture, "圖片", "", nullptr},
+    {kName, "商品名稱", "", &Line::name},
+    {kCategory, "商品分類", "", &Line::category},
+    {kPrice, "售價", " align=center", &Line::price},
+    {kCost, "成本", " align=center", &Line::cost},
+    {kQty, "數量", " align=center", &Line::qty},
+    {kLineNote, "備註", "", &Line::note},
+    {kUrl, "網址", "", &Line::url},
+    {kAmount, "小計", " align=right", nullptr},
+};
 
 // Line subtotal from leading numbers only: price "120" and quantity "3 pcs" give 360.
 Decimal lineAmount(const Line& l) { return Decimal::leading(l.price) * Decimal::leading(l.qty); }
@@ -118,9 +123,15 @@
 class Writer {
  public:
   Writer(const Database& db, QString& out) : db_(db), s_(db.settings), out_(out), pictures_(db) {
-    // shown_ counts the visible product columns and becomes the colspan of every horizontal rule.
-    for (int k = 1; k <= 9; ++k)
-      if (s_.NoteColPct[static_cast<size_t>(k)] != 0) ++shown_;
+    // A column of 0 percent is hidden. The number of visible ones becomes the colspan of every
+    // horizontal rule.
+    for (const Column& c : kColumns) {
+      const int w = s_.NoteColPct[static_cast<size_t>(c.k)];
+      if (w == 0) continue;
+      const QString open =
+          QStringLiteral("<td width=") + QString::number(w) + u'%' + QString::fromUtf8(c.align) + u'>';
+      columns_.push_back({&c, w, open});
+    }
   }
 
   // Lines O1 to O8; O1 without its line start when it follows the head on one line.
@@ -151,22 +162,17 @@
     out_ += kCrLf;
 
     // The rule spans exactly the visible columns, so it lines up with the product table.
-    const QString rule = QStringLiteral("<tr><td colspan=") + QString::number(shown_) +
+    const QString rule = QStringLiteral("<tr><td colspan=") + QString::number(columns_.size()) +
                          QStringLiteral("><hr size=1></td></tr>");
     out_ += QStringLiteral("</td></tr><tr><td colspan=3><br><table width=100%><tr>");
-    for (int k : kColumnOrder) {
-      const int w = s_.NoteColPct[static_cast<size_t>(k)];
-      if (w != 0) out_ += QStringLiteral("<td width=") + QString::number(w) + QString::fromUtf8(headerCell(k));
-    }
+    for (const VisibleColumn& v : columns_)
+      out_ += v.open + QStringLiteral("<b>") + QString::fromUtf8(v.column->title) + QStringLiteral("</b></td>");
     out_ += QStringLiteral("</tr>") + rule + kCrLf;
 
     const bool separators = s_.NoteSeparators != 0;
     for (const Line& l : p.lines) {
       out_ += QStringLiteral("<tr>");
-      for (int k : kColumnOrder) {
-        const int w = s_.NoteColPct[static_cast<size_t>(k)];
-        if (w != 0) lineCell(k, w, l);
-      }
+      for (const VisibleColumn& v : columns_) lineCell(v, l);
       out_ += QStringLiteral("</tr>");
       // With separators on, a rule follows every line; otherwise a single rule follows the last
       // line.
@@ -187,12 +193,15 @@
       // The goods sum comes first, then any discount and fee texts, so the cell reads as the sum
       // that gives the final total.
       out_ += t.goods.toText() + u' ' + t.discountText + t.feeText + QStringLiteral("</td>");
-      for (int k : {kCategory, kPrice, kCost, kQty, kLineNote, kUrl, kAmount}) {
-        if (s_.NoteColPct[static_cast<size_t>(k)] == 0) continue;
+      for (const VisibleColumn& v : columns_) {
+        const int k = v.column->k;
+        if (k == kPicture || k == kName) continue;
+        // The sums stand under their columns, aligned like them; the other cells are blank.
+        const QString open = QStringLiteral("<td") + QString::fromUtf8(v.column->align) + u'>';
         if (k == kQty)
-          out_ += QStringLiteral("<td align=center>") + t.qty.toText() + QStringLiteral("</td>");
+          out_ += open + t.qty.toText() + QStringLiteral("</td>");
         else if (k == kAmount)
-          out_ += QStringLiteral("<td align=right>") + t.total.toText() + QStringLiteral("</td>");
+          out_ += open + t.total.toText() + QStringLiteral("</td>");
         else
           out_ += QStringLiteral("<td></td>");
       }
@@ -201,42 +210,43 @@
   }
 
  private:
-  void lineCell(int k, int w, const Line& l) {
-    const QString open = QStringLiteral("<td width=") + QString::number(w);
-    switch (k) {
-      case kPicture: {
-        // Looked up by name and category; with no picture the cell stays empty at its percent
-        // width.
-        QString path = pictures_.path(l.name, l.category);
-        if (path.isEmpty()) {
-          out_ += open + QStringLiteral("%></td>");
-          return;
-        }
-        // A relative path is joined to DataBasePath by plain concatenation.
-        if (QFileInfo(path).isRelative()) path = db_.DataBasePath + path;
-        // Pixel width is the column's share of the page width: 10 percent of 600 gives 60.
-        const QString px = Num::format(static_cast<double>(w) / 100.0 * s_.NoteWidth);
-        out_ += QStringLiteral("<td width=") + px + QStringLiteral("><img src='") + HtmlText::pictureSource(path) +
-                QStringLiteral("' width=") + px + QStringLiteral("></td>");
-        return;
-      }
-      case kName: out_ += open + QStringLiteral("%>") + escape(l.name); break;
-      case kCategory: out_ += open + QStringLiteral("%>") + escape(l.category); break;
-      case kPrice: out_ += open + QStringLiteral("% align=center>") + escape(l.price); break;
-      case kCost: out_ += open + QStringLiteral("% align=center>") + escape(l.cost); break;
-      case kQty: out_ += open + QStringLiteral("% align=center>") + escape(l.qty); break;
-      case kLineNote: out_ += open + QStringLiteral("%>") + escape(l.note); break;
-      case kUrl: out_ += open + QStringLiteral("%>") + escape(l.url); break;
-      default: out_ += open + QStringLiteral("% align=right>") + lineAmount(l).toText(); break;
-    }
-    out_ += QStringLiteral("</td>");
+  // A product column the settings show.
+  struct VisibleColumn {
+    const Column* column;
+    int width;     // percent of the table
+    QString open;  // the opening tag of its header and line cells
+  };
+
+  void lineCell(const VisibleColumn& v, const Line& l) {
+    if (v.column->k == kPicture) {
+      pictureCell(v, l);
+      return;
+    }
+    // Of the remaining columns only the subtotal has no text of its own in the line.
+    const QString text = v.column->value ? escape(l.*(v.column->value)) : lineAmount(l).toText();
+    out_ += v.open + text + QStringLiteral("</td>");
+  }
+
+  void pictureCell(const VisibleColumn& v, const Line& l) {
+    // Looked up by name and category; with no picture the cell stays empty at its percent width.
+    QString path = pictures_.path(l.name, l.category);
+    if (path.isEmpty()) {
+      out_ += v.open + QStringLiteral("</td>");
+      return;
+    }
+    // A relative path is joined to DataBasePath by plain concatenation.
+    if (QFileInfo(path).isRelative()) path = db_.DataBasePath + path;
+    // Pixel width is the column's share of the page width: 10 percent of 600 gives 60.
+    const QString px = Num::format(static_cast<double>(v.width) / 100.0 * s_.NoteWidth);
+    out_ += QStringLiteral("<td width=") + px + QStringLiteral("><img src='") + HtmlText::pictureSource(path) +
+            QStringLiteral("' width=") + px + QStringLiteral("></td>");
   }
 
   const Database& db_;
   const DatabaseSettings& s_;
   QString& out_;
   PictureIndex pictures_;
-  int shown_ = 0;
+  std::vector<VisibleColumn> columns_;  // in printed order
 };
 
 QString head(const DatabaseSettings& s) {
